When a run finds no pactester, quenvar-publish prints a note and publishes the new PAC file anyway. An unattended job that must not publish without pactester's verdict cannot ask for that, because the run does not fail on this account. Add an option, --require-check, that makes such a run fail with a message saying why, and that works with --dry-run too. Giving it together with --no-check is a wrong command line. The usage text should describe it. Runs without the option should behave as they do today.

CheckNewFile treats a missing pactester as something to mention, not as a fault. When checker is empty, it calls PrintLine with "pactester not found", where the program comes from, and the words "is published unchecked", or "would be published unchecked" in a dry run. Then it returns normally, so nothing at this point stops the run. A person at a terminal can read that note and act on it. A scheduled job that looks only at the exit status learns nothing from it.

The command line offers no way to ask for more. Request has check, which --no-check turns off, and dry_run. With check left on, the strictest run a user can request still accepts a missing pactester. Failing in that case for everyone would break installations that rely on the note and carry on, so the stricter behaviour has to be opt-in. An option fits better than an environment variable, because it sits beside --no-check, which controls the same check, and it is visible in the command that a job runs.

The refusal belongs where the note is printed today. I move that case into ReportNoPactester, which builds the shared "pactester not found" text once. It then either throws EFailed or prints the note with its present wording. I considered looking for pactester before the document is written, which would fail sooner. However, that would add a second lookup or pass its result through more functions, and it would also change which fault is reported first. By keeping the decision at the end of CheckNewFile, a list line that FindListLineFault refuses is still named before the missing program, and that line is what the user can correct in the list.

Take a machine without pactester and a sound list, published to proxy.pac. The present lines print a message that ends in "proxy.pac is published unchecked", and CheckNewFile returns. Without the option, the new lines do exactly the same. With it, EFailed carries "pactester not found", the origin in parentheses, and then "--require-check publishes nothing unchecked". The header defines kFailed as the status for a PAC file left as it was with the reason on standard error, so this stop falls under an existing status and needs no new one.

Parsing needs care because an unknown word is not rejected as an option. For --require-check proxies.txt proxy.pac, count is 4. Today TakeOption returns false for the first word, so first stays 1 and names is 3. The command line is accepted, with --require-check as the list, proxies.txt as PAC and proxy.pac as the common file. With the option recognised, first becomes 2 and names is 2, so the list is proxies.txt and PAC is proxy.pac. A list file that really is called --require-check would have to be given as ./--require-check, which is already the case for a list named like either existing option.

The two check options contradict each other, and neither should silently win. If TakeOption refused the second one, that word would be counted as a name, and with two real names the total of 3 would pass. I therefore let TakeOption accept both and have ParseCommandLine return false once the loop has seen them together, whatever their order. A repeated --require-check is handled like a repeated --dry-run: TakeOption does not take it again, so it counts as a name.

A dry run should predict the real one, so dry_run makes no difference to the refusal. Only the wording of the note depends on it, as it does now. The usage text gets a separate synopsis line for --require-check, which shows that it is an alternative to --no-check, and a sentence on what it does. The comments on ParseCommandLine and CheckNewFile have to change as well, since they describe the old set of options and the old outcome. The manual page probably needs the same description, which still has to be checked separately.

Tests should run with a PATH that holds no pactester. With the option, they should expect kFailed, the message and an untouched PAC file, both with and without --dry-run. Without the option, they should expect the note word for word and a published file. Another case should give --no-check and --require-check in both orders and expect kUsage. A last one should combine a bad list line with the option and expect the message about the line.

@@ -28,13 +28,17 @@
 
 constexpr char kUsageText[] =
     "Usage: quenvar-publish [--no-check] [--dry-run] LIST PAC [COMMON]\n"
+    "       quenvar-publish --require-check [--dry-run] LIST PAC [COMMON]\n"
     "       quenvar-publish --help | --version\n"
     "quenvar-publish converts the proxy list LIST with Quenvar, checks the result\n"
     "unless --no-check is given, and puts it in the place of PAC in one step;\n"
     "COMMON is the common file, else the common.txt beside LIST, and --dry-run\n"
-    "does all but that step and shows what pactester answered.\n";
+    "does all but that step and shows what pactester answered.\n"
+    "With --require-check, a run that finds no pactester fails and leaves PAC as it\n"
+    "was; without it, that run says so and goes on.\n";
 constexpr char kVersionLine[] = "quenvar-publish " QUENVAR_VERSION "\n";
 constexpr char kNoCheck[] = "--no-check";
+constexpr char kRequireCheck[] = "--require-check";
 constexpr char kDryRun[] = "--dry-run";
 // How much of the list's start shows its encoding.
 constexpr std::size_t kEncodingProbeBytes = 4096;
@@ -66,6 +70,7 @@
 // What the command line asks for.
 struct Request {
   bool check = true;
+  bool require_check = false;  // a missing pactester ends the run; only with `check`
   bool dry_run = false;  // everything but the rename
   std::string list;
   std::string pac;
@@ -97,6 +102,10 @@
     request.check = false;
     return true;
   }
+  if (std::strcmp(word, kRequireCheck) == 0 && !request.require_check) {
+    request.require_check = true;
+    return true;
+  }
   if (std::strcmp(word, kDryRun) == 0 && !request.dry_run) {
     request.dry_run = true;
     return true;
@@ -105,10 +114,12 @@
 }
 
 // The words after the program's path; false when they are not 2 or 3 names,
-// with --no-check and --dry-run, each once in either order, before them or not.
+// with the options, each once in any order, before them or not, and when
+// --no-check and --require-check are both given.
 bool ParseCommandLine(int count, const char* const words[], Request& request) {
   int first = 1;
   while (count > first && TakeOption(words[first], request)) ++first;
+  if (request.require_check && !request.check) return false;
   const int names = count - first;
   if (names < 2 || names > 3) return false;
   request.list = words[first];
@@ -458,10 +469,22 @@
   throw EFailed{fault->message};
 }
 
+// Says that there is no pactester to ask, so that PAC is published
+// unchecked; under --require-check, fails instead.
+void ReportNoPactester(const Request& request) {
+  const std::string not_found = "pactester not found (" +
+                                std::string(publish_os::WhereThePactesterComesFrom()) + "): ";
+  if (request.require_check) {
+    throw EFailed{not_found + kRequireCheck + " publishes nothing unchecked"};
+  }
+  PrintLine(not_found + request.pac + (request.dry_run ? " would be" : " is") +
+            " published unchecked");
+}
+
 // Unless --no-check: refuses a new file over the size every client loads,
 // what pactester, when it is there, finds wrong, and a line of the list
-// whose entry some client reads otherwise; says so when there is no
-// pactester.
+// whose entry some client reads otherwise; then, when there is no
+// pactester, says so or, under --require-check, refuses the file.
 void CheckNewFile(const Request& request, const Inputs& inputs, int seconds, int made,
                   const std::string& made_path) {
   if (!request.check) return;
@@ -471,11 +494,7 @@
   if (const auto line = FindListLineFault(inputs.list)) {
     throw EFailed{DescribeLineFault(request.list, *line)};
   }
-  if (checker.empty()) {
-    PrintLine("pactester not found (" + std::string(publish_os::WhereThePactesterComesFrom()) +
-              "): " + request.pac + (request.dry_run ? " would be" : " is") +
-              " published unchecked");
-  }
+  if (checker.empty()) ReportNoPactester(request);
 }
 
 // Writes the document into the new temporary file through `block`.
